When an alias sits inside the very collection its anchor names, parsing fails with "unknown anchor in alias", although the anchor is plainly there in the text. The error should keep that wording but also say that the alias is inside the node it names, and on which line that node starts, so users can find the mistake.

An anchor on a collection is registered only when the collection is complete, because an alias inside it would make a cycle. Until then the name lives only in the `anchor` member of the entry that `open` pushes onto `open_`. The lookup in `alias` consults `anchors_` alone, so a misspelt name and a self-containing alias end in the same message. For the second case that message misleads, because the reader sees the anchor a line or two above and has no hint that nesting is the problem.

The information needed is already in `open_`: each entry pairs a node with its anchor, and the node carries its mark. A small lookup over that stack is therefore enough. Registering the anchor at opening time and detecting cycles later would also work, but `anchors_` would then hold unfinished nodes, which the present design deliberately avoids. I keep the current text as the start of the message and append the explanation, so anything that looks for the familiar wording still finds it, while a check on the entire message for this case would need updating.

Take a mapping whose first line is `a: &x` and whose second line is `  b: *x`. At present the message is "unknown anchor in alias `*x`", marked at the alias. With the change it continues with ": the alias is inside the node it names, which starts at line 1", and the error's mark is the same. For a lone `b: *y` no open collection has the anchor `y`, so the message stays exactly "unknown anchor in alias `*y`".

Two open collections can share an anchor name, so I search from the innermost outwards and report the nearest one. If an earlier, completed node already has the name, the lookup in `anchors_` succeeds first and the alias resolves as it does today. The line is given only when the node's mark is known. Tests should pin down the extended message for a mapping and for a sequence, the reported line when the anchor is several levels up, and the short message for a name that is defined nowhere.

@@ -612,6 +612,13 @@
     return {};
   }
 
+  // The innermost collection still open under the anchor `name`; null when there is none.
+  const YamlNode* enclosing(const std::string& name) const {
+    const auto found = std::find_if(open_.rbegin(), open_.rend(),
+                                    [&](const Open& open) { return open.anchor == name; });
+    return found == open_.rend() ? nullptr : found->node;
+  }
+
   // An anchor names its node only once the node is complete: an alias inside the node it names
   // would make a cycle, so it counts as unknown.
   Status close() {
@@ -651,7 +658,15 @@
     if (!name) return std::unexpected(std::move(name.error()));
     const auto target = anchors_.find(*name);
     if (target == anchors_.end()) {
-      return std::unexpected(YamlError{"unknown anchor in alias `*" + *name + "`", mark});
+      std::string message = "unknown anchor in alias `*" + *name + "`";
+      // The anchor may be there in the text, but around the alias: say so.
+      if (const YamlNode* node = enclosing(*name)) {
+        message += ": the alias is inside the node it names";
+        if (node->mark.known()) {
+          message += ", which starts at line " + std::to_string(node->mark.line);
+        }
+      }
+      return std::unexpected(YamlError{std::move(message), mark});
     }
     attach(target->second);
     return {};
